While the mouse is moving, the recorder does needless heap work on steps that only replace an unseen pointer move. The old move is dropped from the last entry, the new one is collected in a separate input list with its own allocation, and when the step joins that entry, the entry's existing storage is thrown away. Such steps can follow one another for as long as the player moves the mouse, so this should be cheap. Recording a step that joins the last entry should reuse the storage already there. The recordings must stay exactly the same: entries, counts, and input order.

AfterStep builds a local RecordEntry, fills e.input with the keys, the presses and the move, and then hands the whole entry to Append. An empty std::vector costs nothing on the heap, but the first push_back into it allocates. So a step that brings any input pays for at least one allocation, even if Append then folds that step into the entry before it. When Append does fold it, last.input = std::move(entry.input) takes over the new buffer and gives up the one that last.input had.

Pointer moves make this a repeating cost. As long as the game has not used the pointer, move_pending_ stays set and each further move replaces the one before. The present code erases the old move from recording_.entries[move_entry_].input, and erase keeps the vector's capacity. An entry that held only the old move is now empty but still has room for one InputEvent. The step then allocates a different buffer for the new move, joins the same entry, and the buffer with the free room is released. That is one allocation and one release for each such step, all to overwrite a pair of coordinates.

The remedy is to settle which entry holds the step before its input is collected. Append needs only the kind and the cycles to decide whether the step joins a run, and both are known right after the poll branch. So I call Append with an entry that has no input yet, take a reference to recording_.entries.back().input, and push the keys, presses and move straight into it. Append then only has to increment last.count when it joins. The move assignment there has to go, because assigning an empty vector would release the very buffer I want to keep.

I could instead keep a scratch vector in the recorder and copy it into the entry, but that needs a new member and still copies the events. Overwriting the old move in place is another option, but it would need its own case for a step that starts a new entry or brings keys as well. Writing into the final entry covers these cases with one path, and Append keeps its signature.

The order matters in two places. The stale move must be erased before Append, because only an emptied entry can be joined, so the computation of moved goes up together with the erase. The input reference must be taken after Append, because push_back on the entries can reallocate them. Nothing later in AfterStep adds an entry, so the reference stays good to the end. Leaving out the assignment in Append also relies on Alike refusing an earlier entry that still holds input. The existing comment about the emptied entry implies this, and I still have to confirm it in Alike.

Take a wait entry with count 3 whose only input is an unseen move to (100, 50), followed by another wait that ends at its deadline with the pointer at (104, 52). Under the present lines the old move is erased, a new buffer is allocated for (104, 52), the count becomes 4, and the old buffer is released. Under the new lines the old move is erased, the count becomes 4, and (104, 52) is written into the buffer that is already there. Both end with count 4 and one move to (104, 52), and move_index_ is 0 in both.

If that second wait ends at some other clock, its cycles value is that clock and not -1, so I expect it to start an entry of its own. The first entry is then left with count 3 and no input, and the new entry allocates for its move, just as today. The saving therefore applies to steps that join a run, and a step that opens an entry with input still allocates.

A test should pin down that the recording does not change. Useful cases are several unseen moves in a row across like waits, a step that brings a key, a press and a move together, and a move after a check has been appended, where move_entry_ is no longer the last entry. In each case the entries, the counts and the order of keys, presses and move should match what the recorder gives now. SoFar feeds the files that are saved during a session, so comparing its result is a natural check.

@@ -79,6 +79,18 @@
     // clock has to be kept as it is.
     e.cycles = now == deadline_cycles ? -1 : now;
   }
+  const bool moved = m.Mouse().X() != x_before_ || m.Mouse().Y() != y_before_;
+  // Done before Append: if the last entry held nothing but the old move, it is now empty and the
+  // new step can join it. A wait of count 3 with an unseen move, followed by another moved wait,
+  // becomes count 4 with the new move.
+  if (moved && move_pending_) {
+    auto& stale = recording_.entries[move_entry_].input;
+    stale.erase(stale.begin() + static_cast<std::ptrdiff_t>(move_index_));
+  }
+  // The step gets its entry first and its input is written straight into it: a joined entry that
+  // has just lost its old move takes the new one in the same room, with no new memory.
+  Append(std::move(e));
+  auto& input = recording_.entries.back().input;
   // Nothing reads the keyboard buffer or the press counts during a step: what is new came in it.
   const KeyboardBuffer& keys = m.Keyboard();
   // Within a step the input is listed as keys, then presses, then the move, whatever order it came
@@ -87,42 +99,30 @@
     InputEvent key;
     key.kind = InputEvent::Kind::Key;
     key.key = keys.At(i);
-    e.input.push_back(key);
+    input.push_back(key);
   }
   for (int button = 0; button < 2; ++button) {
     for (int n = m.Mouse().Presses(button) - presses_before_[button]; n > 0; --n) {
       InputEvent press;
       press.kind = InputEvent::Kind::Press;
       press.button = button;
-      e.input.push_back(press);
+      input.push_back(press);
     }
   }
   // How far the mouse moved, as the driver counts it: kept until the game reads it, and then
   // given in one piece at the end of the last step before.
   pending_motion_x_ += m.Mouse().MotionX() - motion_x_before_;
   pending_motion_y_ += m.Mouse().MotionY() - motion_y_before_;
-  const bool moved = m.Mouse().X() != x_before_ || m.Mouse().Y() != y_before_;
   if (moved) {
-    // Done before Append: if the last entry held nothing but the old move, it is now empty and the
-    // new step can join it. A wait of count 3 with an unseen move, followed by another moved wait,
-    // becomes count 4 with the new move.
-    if (move_pending_) {
-      auto& input = recording_.entries[move_entry_].input;
-      input.erase(input.begin() + static_cast<std::ptrdiff_t>(move_index_));
-    }
     InputEvent move;
     move.kind = InputEvent::Kind::Move;
     move.x = m.Mouse().X();
     move.y = m.Mouse().Y();
-    e.input.push_back(move);
-  }
-  Append(std::move(e));
-  // The place is taken after Append, which may have joined the step to the entry before. The move
-  // was put in last, so it is the last input there.
-  if (moved) {
+    input.push_back(move);
+    // The move was put in last, so it is the last input of the last entry.
     move_pending_ = true;
     move_entry_ = recording_.entries.size() - 1;
-    move_index_ = recording_.entries.back().input.size() - 1;
+    move_index_ = input.size() - 1;
   }
 }
 
@@ -146,10 +146,10 @@
   auto& entries = recording_.entries;
   if (!entries.empty()) {
     RecordEntry& last = entries.back();
-    // A run of like steps is one record; the input, if any, came in the run's last step.
+    // A run of like steps is one record. `entry` comes without input, which AfterStep puts in
+    // afterwards; last.input is empty here and is left alone, so that its room is kept.
     if (Alike(last, entry)) {
       ++last.count;
-      last.input = std::move(entry.input);
       return;
     }
   }
